A mistake in one of the user-message field tables goes unnoticed today. If a struct gains a member and its table gets no row for it, the file still builds, the decode still succeeds and the member stays empty. Rows out of number order, which break field lookup, and two rows with the same error name also build cleanly. I want the build to stop with a message saying which rule was broken, for each message decoded here. Decoding results, error texts and the public interface must stay as they are.

Each spec() here builds a static constexpr MessageSpec from a message name and a table of FieldSpec rows. The aggregate initialisation accepts any array of rows whatsoever. Nothing ties the table to the struct it describes, and nothing looks at the rows, although all of them are constants that the compiler already holds.

The most likely mistake is an incomplete table. Unlisted field numbers are skipped by design, which is right for fields the program does not care about. It also means that a member without a row behaves exactly like a field that was absent from the body. Since the singular members are std::optional, the caller gets an empty optional and has no way to tell a forgotten row from a missing value.

Take the street-brawl scoring table, whose last row maps number 4 to amber_score, and suppose that row is forgotten. Under the present lines the spec is built from three rows, a body carrying field 4 decodes successfully, and amber_score is empty. The street-brawl dataset reads this message, so it would probably lose one team's score without any error. Under the new lines the table has three rows and Scoring has four members, so the build stops at the assertion that the table must list every member.

The second mistake is order. The comment on the damage table explains that lookup tries a direct index and then falls back to a binary search, and a binary search is only sound on sorted rows. Suppose someone appends a row for number 30 after the row for 31. By the description in that comment, find(30) checks index 29, meets 31 there, binary-searches to that same entry, sees a mismatch and returns null. The row exists and is still never used. With the new check, 30 following 31 fails the ascending test and the build stops.

The third mistake is a copied row whose name was not changed. Decoding still works, but the decode error prints a message.field path, and two fields with one name make that path ambiguous. Comparing the names pairwise is cheap, because the largest table has 30 rows.

I considered checking the tables at run time, in spec() or in the decoders, and rejected it. That would add work to the decoding of every message and would need a failure path, which the decode functions should not have for a programming error. The data is constant, so static_assert is the natural tool, and it leaves the objects that spec() returns with the same content as before.

I route the check through a function template, checked_spec, which takes the message type and the table as template arguments and returns the MessageSpec. The alternative is a free-standing assertion beside each table, but that is one more thing to forget when a message is added. With checked_spec, the expression that produces the spec is the one that verifies it, and the next author copies it along with the neighbouring function. The table has to be a template argument rather than an ordinary parameter, because static_assert cannot use a function parameter as a constant.

Counting members is the part that needs care, since the language has no direct way to ask for the number. The message structs are aggregates, so I can ask whether the struct accepts N initialisers and refuses N + 1. That holds only when N is the exact member count. The comparison is exact in both directions, because an aggregate also accepts fewer initialisers than it has members, so the first half alone would miss a forgotten row.

The initialisers come from AnyMember, a type with a constrained conversion operator. If it converted to everything, a std::optional<int32_t> could be built from it either through the optional itself or through the inner int32_t, and the initialisation could be ambiguous. Limiting the conversion to std::optional and std::vector removes the second route. Nested messages such as the origin vector are covered as well: their optional has a converting constructor, but it is explicit for this source type, and aggregate initialisation does not consider explicit constructors.

A member of some other type would make the count fail even when the table is complete. I accept that, because it fails loudly at build time. The comment on kIsMemberType says which types are expected, so whoever introduces a third kind of member, such as a heap-held nested message, knows what to extend.

The count does have a limit. FieldSpec carries a number, a name, a kind and a type-erased decode function, so a row that points at the wrong member under the right name keeps the count equal and passes. Comparing the decode pointers could expose some of those rows, but some compilers do not treat a comparison of two distinct function templates' addresses as a constant expression. I do not want the build to depend on that, so I leave it out.

Nothing changes for callers. Every spec keeps its message name and its table, the function-local statics remain, so references from spec() stay valid for the rest of the program, and the signatures are untouched. The eleven tables have to satisfy the new rules as they stand. They do: each is in ascending order without repeated names, and the row counts match the structs, from one for the banned heroes to 30 for damage. The gap between 29 and 31 in the damage table is fine, because I require ascending numbers and not consecutive ones.

A rejected table cannot appear in an ordinary test, because a test containing it would not compile. I therefore pin the rejecting side with static_assert next to the tables. Two rows of the chat table in swapped order must fail the order check and still pass the name check, while one row used twice must fail both. For the count, the chat message has four members, so three and five must both be refused.

For run-time behaviour, the existing decode tests should pass unmodified, and they are the right guard that the specs still carry the same tables. The compile-time cost is a handful of small loops and two aggregate probes per message, the longest with 31 initialisers, which should be negligible.

@@ -4,8 +4,21 @@
  * its table in a compile-time static MessageSpec. Each decode_*_msg passes the body straight to
  * decode_message with that spec. Field numbers missing from a table are skipped, so unlisted
  * fields in a body never make a decode fail.
+ *
+ * That leniency would also hide a mistake in a table, so checked_spec verifies each one at compile
+ * time: the rows are in ascending number order, no error name repeats, and there are as many rows
+ * as the struct has members.
  */
 #include "demo_format/proto/user_messages.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <span>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace quarn {
 
@@ -14,6 +27,68 @@
 using proto::MessageSpec;
 
 namespace {
+
+// True for the types a message member has here: std::optional for a singular field and std::vector
+// for a repeated one. A message with another kind of member needs a specialization for it.
+template <class V>
+constexpr bool kIsMemberType = false;
+template <class T>
+constexpr bool kIsMemberType<std::optional<T>> = true;
+template <class T>
+constexpr bool kIsMemberType<std::vector<T>> = true;
+
+// Stands for a value of any member type, in unevaluated code only. It must not convert to the type
+// inside an optional as well, because the optional could then be built from it in two ways.
+struct AnyMember {
+  size_t index;  // Only gives the pack in accepts_initializers something to expand.
+  template <class V>
+    requires kIsMemberType<V>
+  operator V() const;
+};
+
+template <class M, size_t... I>
+constexpr bool accepts_initializers(std::index_sequence<I...>) {
+  return requires { M{AnyMember{I}...}; };
+}
+
+// An aggregate accepts up to as many initializers as it has members, so the count is exactly N when
+// N of them are accepted and N + 1 are not.
+template <class M, size_t N>
+constexpr bool member_count_is() {
+  return accepts_initializers<M>(std::make_index_sequence<N>{}) &&
+         !accepts_initializers<M>(std::make_index_sequence<N + 1>{});
+}
+
+// The binary search in MessageSpec::find needs this order. Gaps are allowed, while a repeated
+// number or the invalid number 0 is not.
+constexpr bool numbers_ascend(std::span<const FieldSpec> fields) {
+  uint32_t previous = 0;
+  for (const FieldSpec& row : fields) {
+    if (row.number <= previous) return false;
+    previous = row.number;
+  }
+  return true;
+}
+
+// Two rows with one name would make the path in a decode error ambiguous.
+constexpr bool names_unique(std::span<const FieldSpec> fields) {
+  for (size_t i = 0; i < fields.size(); ++i) {
+    for (size_t j = i + 1; j < fields.size(); ++j) {
+      if (std::string_view(fields[i].name) == std::string_view(fields[j].name)) return false;
+    }
+  }
+  return true;
+}
+
+// Builds the spec of message M from its table, and fails to compile when the table is wrong.
+template <class M, const auto& Fields>
+constexpr MessageSpec checked_spec(const char* name) {
+  static_assert(numbers_ascend(Fields), "field table rows must be in ascending number order");
+  static_assert(names_unique(Fields), "field table rows must have distinct names");
+  static_assert(member_count_is<M, std::size(Fields)>(),
+                "field table must list every member of its message once");
+  return MessageSpec{name, Fields};
+}
 
 using Damage = CCitadelUserMessageDamage;
 // Numbers run from 1 to 29 and then jump to 31, so the table is sorted but not dense.
@@ -142,6 +217,18 @@
     field<&Scoring::amber_score>(4, "amber_score"),
 };
 
+// The checks must reject as well as accept, and no test that compiles can hold a rejected spec.
+// Rows of the chat table, swapped or repeated, show the rejections here instead.
+constexpr FieldSpec kSwappedRows[] = {kChatFields[1], kChatFields[0]};
+constexpr FieldSpec kRepeatedRows[] = {kChatFields[0], kChatFields[0]};
+static_assert(!numbers_ascend(kSwappedRows));
+static_assert(names_unique(kSwappedRows));
+static_assert(!numbers_ascend(kRepeatedRows));
+static_assert(!names_unique(kRepeatedRows));
+// The chat message has four members, so one row fewer or one more is a mismatch.
+static_assert(!member_count_is<Chat, 3>());
+static_assert(!member_count_is<Chat, 5>());
+
 }  // namespace
 
 // The spec() functions are defined in a different order from the tables. That order has no effect,
@@ -149,49 +236,58 @@
 const MessageSpec& CCitadelUserMsgRejuvStatus::spec() {
   // Built at compile time as a function-local static, so every call returns the same object and
   // references to it stay valid for the rest of the program.
-  static constexpr MessageSpec s{"CCitadelUserMsgRejuvStatus", kRejuvStatusFields};
+  static constexpr MessageSpec s =
+      checked_spec<Rejuv, kRejuvStatusFields>("CCitadelUserMsgRejuvStatus");
   return s;
 }
 const MessageSpec& CCitadelUserMsgBossKilled::spec() {
-  static constexpr MessageSpec s{"CCitadelUserMsgBossKilled", kBossKilledFields};
+  static constexpr MessageSpec s =
+      checked_spec<BossKilled, kBossKilledFields>("CCitadelUserMsgBossKilled");
   return s;
 }
 const MessageSpec& CCitadelUserMsgStreetBrawlScoring::spec() {
-  static constexpr MessageSpec s{"CCitadelUserMsgStreetBrawlScoring", kStreetBrawlScoringFields};
+  static constexpr MessageSpec s =
+      checked_spec<Scoring, kStreetBrawlScoringFields>("CCitadelUserMsgStreetBrawlScoring");
   return s;
 }
 
 const MessageSpec& CCitadelUserMessageDamage::spec() {
-  static constexpr MessageSpec s{"CCitadelUserMessageDamage", kDamageFields};
+  static constexpr MessageSpec s =
+      checked_spec<Damage, kDamageFields>("CCitadelUserMessageDamage");
   return s;
 }
 const MessageSpec& CCitadelUserMsgHeroKilled::spec() {
-  static constexpr MessageSpec s{"CCitadelUserMsgHeroKilled", kHeroKilledFields};
+  static constexpr MessageSpec s =
+      checked_spec<Killed, kHeroKilledFields>("CCitadelUserMsgHeroKilled");
   return s;
 }
 const MessageSpec& CCitadelUserMsgChatMsg::spec() {
-  static constexpr MessageSpec s{"CCitadelUserMsgChatMsg", kChatFields};
+  static constexpr MessageSpec s = checked_spec<Chat, kChatFields>("CCitadelUserMsgChatMsg");
   return s;
 }
 const MessageSpec& CCitadelUserMessageGameOver::spec() {
-  static constexpr MessageSpec s{"CCitadelUserMessageGameOver", kGameOverFields};
+  static constexpr MessageSpec s =
+      checked_spec<GameOver, kGameOverFields>("CCitadelUserMessageGameOver");
   return s;
 }
 const MessageSpec& CCitadelUserMsgBannedHeroes::spec() {
-  static constexpr MessageSpec s{"CCitadelUserMsgBannedHeroes", kBannedHeroesFields};
+  static constexpr MessageSpec s =
+      checked_spec<CCitadelUserMsgBannedHeroes, kBannedHeroesFields>("CCitadelUserMsgBannedHeroes");
   return s;
 }
 const MessageSpec& CCitadelUserMsgAbilitiesChanged::spec() {
-  static constexpr MessageSpec s{"CCitadelUserMsgAbilitiesChanged", kAbilitiesChangedFields};
+  static constexpr MessageSpec s =
+      checked_spec<Abilities, kAbilitiesChangedFields>("CCitadelUserMsgAbilitiesChanged");
   return s;
 }
 const MessageSpec& CCitadelUserMsgFlexSlotUnlocked::spec() {
-  static constexpr MessageSpec s{"CCitadelUserMsgFlexSlotUnlocked", kFlexSlotFields};
+  static constexpr MessageSpec s =
+      checked_spec<FlexSlot, kFlexSlotFields>("CCitadelUserMsgFlexSlotUnlocked");
   return s;
 }
 const MessageSpec& CCitadelUserMessageImportantAbilityUsed::spec() {
-  static constexpr MessageSpec s{"CCitadelUserMessageImportantAbilityUsed",
-                                 kImportantAbilityFields};
+  static constexpr MessageSpec s =
+      checked_spec<Important, kImportantAbilityFields>("CCitadelUserMessageImportantAbilityUsed");
   return s;
 }
 
